The threaded echo test counts an answer as soon as eight bytes are back and never looks at what they say. Every thread also sends the same text and blocks reading at the same interval. Bytes that are stale, altered or from another thread would therefore pass, and threads whose streams stop reading at different rates are not covered. Please have the test verify that each thread gets back exactly the message it sent, and cover threads that block reading never, at every message and at intervals in between. A failure should say which thread it concerns.

The test gives every thread its own loop and its own socketpair, and has the stream end echo what the peer end sends. What it claims to establish is independence: no thread's decision about its descriptor may rest on another thread's callbacks. I want the checks to be as strong as that claim, and at present they are weaker in two respects.

The first weakness is in the peer callback. It collects bytes in `got`, returns while `got.size()` is below 8, then clears the string and increments `answered`. The content is thrown away without a look. The final checks read only `failed` and `answered`, so the test proves that enough bytes came back, but not that they were the right ones.

The second weakness is uniformity. Every message in every thread is the literal `message!`, so even a comparison against the sent text would not tell thread 0's bytes from thread 3's, or message 5 from message 4. Likewise `on_read` blocks reading whenever `e->sent % 100 == 0`, which is the same rule in all four threads. The case where one thread's registration changes constantly while a neighbour's never does is not exercised.

So the messages have to become distinguishable before comparing them is worth anything. I make each one out of a letter for the thread and the message number padded to seven digits. Thread 0 starts with `A0000000`, and its sixth message is `A0000005`; thread 1 sends `B0000005` at the same point. The length stays at 8 bytes, which matters because the comment on `echo` says that the stream's read buffer, set to 4 bytes, takes half a message. A longer message would alter how the read path is stressed, and that is not the aim here.

Take a concrete wrong answer. Thread 0 has sent its sixth message and eight bytes of thread 1's traffic come back. Today both threads send `message!`, so `got` holds eight perfectly ordinary bytes, `answered` goes up by one and the run can still pass. With the new messages, `got` is `B0000005` while the expected text is `A0000005`, so `mismatches` becomes 1 and the case fails. A repeat of the thread's previous message, `A0000004`, is caught in the same way, although it comes from the right thread.

I rebuild the expected text from `tag` and `sent` rather than storing a copy of what was written. `sent` starts at 0 for the first message and is incremented only just before the next one is written, so while an answer is awaited it is exactly the number of the message in flight. One function then serves both the sender and the comparison, and the two cannot drift apart. The comparison has to happen before `sent` is incremented, and it does.

The comparison is on the whole string, so surplus bytes that arrive together with an answer count as a mismatch too: nine bytes never equal an eight-byte message. After a mismatch the echo carries on instead of cancelling the loop. Cancelling would also leave `answered` short, and the failure text about a lost wake-up or the guard timer would then point the reader at the wrong cause. I keep a count of mismatches and the text of the first one, because the first divergence is usually the useful one.

For the blocking rate, the fixed 100 becomes a member of `echo`, `pause_every`, with 0 meaning that reading is never blocked. The zero has to be tested before the remainder is taken, since a remainder by zero is undefined behaviour. I considered deriving the rate from the thread's index inside `on_read`, but that would change the existing case silently and hide the choice. A value per thread, chosen by the test, lets the existing case keep 100 everywhere and a second case name its own mix.

The mix I choose is 0, 1, 7 and 100. The thread with 0 probably keeps an unchanged registration throughout, which is where a decision borrowed from another thread would do harm. The thread with 1 blocks reading at every message, so it is the busiest possible neighbour. The 7 and the 100 lie in between and fall out of step with each other, so that the threads do not all block at the same message numbers.

A rate that a test merely asks for can stop taking effect without anyone noticing, so I also count the pauses. Each chunk handled in `on_read` while the message number is a multiple of `pause_every` blocks once, and every message needs at least one chunk. The lower bound is therefore the number of multiples among 0 to 1999. For a rate of 100 that is 20 (0, 100, up to 1900), for 7 it is 286 (0 up to 1995), and for 1 it is 2000. Rounding the division up accounts for message 0.

I deliberately check a minimum and not an exact figure. With a 4-byte buffer a message normally takes two chunks, which would give two pauses, but how the stream divides the bytes is its own affair and this test should not fix it. Only the rate 0 gets an exact expectation, because the guard in `on_read` makes any pause impossible there. For that thread, `EXPECT_EQ` against 0 is correct.

The two cases share everything but the rates, so the starting, joining and checking of the threads moves into one helper that takes an array of four rates. The existing case keeps its name and passes 100 four times, so it keeps blocking at the same message numbers as now. The checks on `failed` and `answered` survive with their present message. A `SCOPED_TRACE` names the thread's letter and its rate, since a bare line number inside a shared loop would not say which of the four echoes went wrong.

Thread safety needs a moment's thought, because the helper now writes `tag` and `pause_every` as well. Both are set before the `std::thread` that uses that echo is constructed, and the counters are read only after all the threads are joined. No echo is touched by two threads at once, so none of the new members needs to be atomic. No gtest assertion runs in a worker either; the workers only record what they see.

One limit follows from the message format. The padding subtracts the number's digits from seven, so it holds while message numbers stay below ten million. With `round_trips` at 2000 the largest number is 1999, which leaves ample room. The second case costs about as much again as the first, plus the extra blocking in the thread with rate 1. The 10000 passed to each echo's guard timer still bounds it, and that should be plenty for 2000 short round trips, though slow emulated runs are the place to keep an eye on.

@@ -23,10 +23,12 @@
 
 constexpr int threads = 4;
 constexpr int round_trips = 2000;
+constexpr size_t message_size = 8;
 
 // One thread's echo: the stream on one end of a socketpair answers each message, the thread's
 // peer end sends the next once the answer is back. The stream's read buffer takes half a message,
-// and at every 100th message the owner blocks reading after the first half: reading stops early,
+// and at every message whose number is a multiple of pause_every (at none when that is 0) the
+// owner blocks reading after the first half: reading stops early,
 // with the second half waiting unreported, and resumes in the same callback, where the rest must
 // still arrive.
 struct echo {
@@ -35,9 +37,15 @@
 	uloop_fd peer{};
 	uloop_fd_handler stream_cb = nullptr;
 	int pair[2] = {-1, -1};
-	int answered = 0, sent = 0;
+	char tag = 'A';      // the thread's letter, which begins each of its messages
+	int pause_every = 0; // see above
+	int answered = 0;
+	int sent = 0; // the number of the message under way, from 0
+	int pauses = 0;
+	int mismatches = 0;
 	bool failed = false;
 	std::string got;
+	std::string first_mismatch;
 };
 
 echo *of_stream(ustream *s)
@@ -76,8 +84,10 @@
 		if (ustream_write(s, data, len, false) != len)
 			e->failed = true;
 		ustream_consume(s, len);
-		if (e->sent % 100 == 0)
+		if (e->pause_every > 0 && e->sent % e->pause_every == 0) {
 			ustream_set_read_blocked(s, true); // stop here; the rest waits in the socket
+			e->pauses++;
+		}
 	}
 }
 
@@ -90,7 +100,21 @@
 		e->failed = true;
 }
 
-// The peer end: reads the echo, and sends the next message once it is whole.
+// The message under way: the thread's letter, then the message's number in seven digits, so that
+// no two messages of a run are alike, in one thread or across them.
+std::string current_message(const echo *e)
+{
+	const std::string number = std::to_string(e->sent);
+	return e->tag + std::string(message_size - 1 - number.size(), '0') + number;
+}
+
+bool send_message(const echo *e)
+{
+	const std::string message = current_message(e);
+	return write(e->pair[1], message.data(), message.size()) == ssize_t(message.size());
+}
+
+// The peer end: reads the echo, compares it, and sends the next message once it is whole.
 void peer_cb(uloop_fd *fd, unsigned int)
 {
 	echo *e = reinterpret_cast<echo *>(reinterpret_cast<char *>(fd) - offsetof(echo, peer));
@@ -98,15 +122,18 @@
 	ssize_t n;
 	while ((n = read(fd->fd, buf, sizeof(buf))) > 0)
 		e->got.append(buf, size_t(n));
-	if (e->got.size() < 8)
-		return;
+	if (e->got.size() < message_size)
+		return;
+	const std::string expected = current_message(e);
+	if (e->got != expected && e->mismatches++ == 0)
+		e->first_mismatch = "sent " + expected + ", got back " + e->got;
 	e->got.clear();
 	if (++e->answered == round_trips) {
 		e->loop.cancelled = true;
 		return;
 	}
 	e->sent++;
-	if (write(fd->fd, "message!", 8) != 8)
+	if (!send_message(e))
 		e->failed = true;
 }
 
@@ -125,7 +152,7 @@
 	e->peer.fd = e->pair[1];
 	e->peer.cb = peer_cb;
 	if (uloop_add_ustream(&e->loop, &e->sfd.stream, false) < 0 ||
-	    uloop_add_fd(&e->loop, &e->peer, ULOOP_FD_READ) < 0 || write(e->pair[1], "message!", 8) != 8) {
+	    uloop_add_fd(&e->loop, &e->peer, ULOOP_FD_READ) < 0 || !send_message(e)) {
 		e->failed = true;
 		return;
 	}
@@ -141,19 +168,48 @@
 	uloop_destroy(&e->loop);
 }
 
-TEST(ThreadsStreams, EachThreadsLoopEchoesEveryMessage)
+// The fewest pauses a whole run can make: one at each multiple of pause_every, message 0 included.
+// A message that is read in several pieces pauses at each of them, so there may be more.
+int least_pauses(int pause_every)
+{
+	return (round_trips + pause_every - 1) / pause_every;
+}
+
+// Runs one echo in each thread, the i-th with pause_every[i], and checks what each of them saw.
+void expect_echoes(const int (&pause_every)[threads])
 {
 	quiet_stderr quiet;
 	echo echoes[threads];
 	std::thread workers[threads];
-	for (int i = 0; i < threads; i++)
+	for (int i = 0; i < threads; i++) {
+		echoes[i].tag = char('A' + i);
+		echoes[i].pause_every = pause_every[i];
 		workers[i] = std::thread(run_echo, &echoes[i]);
+	}
 	for (std::thread &w : workers)
 		w.join();
 	for (const echo &e : echoes) {
+		SCOPED_TRACE(std::string("thread ") + e.tag + ", pause_every " + std::to_string(e.pause_every));
 		EXPECT_FALSE(e.failed);
 		EXPECT_EQ(e.answered, round_trips) << "a wake-up was lost, or the guard timer ended the run";
-	}
+		EXPECT_EQ(e.mismatches, 0) << "the first: " << e.first_mismatch;
+		if (e.pause_every > 0)
+			EXPECT_GE(e.pauses, least_pauses(e.pause_every));
+		else
+			EXPECT_EQ(e.pauses, 0);
+	}
+}
+
+TEST(ThreadsStreams, EachThreadsLoopEchoesEveryMessage)
+{
+	expect_echoes({100, 100, 100, 100});
+}
+
+// A thread that never blocks reading runs beside one that does so at every message, and beside two
+// that fall out of step with each other.
+TEST(ThreadsStreams, ThreadsThatPauseAtDifferentRatesEchoEveryMessage)
+{
+	expect_echoes({0, 1, 7, 100});
 }
 
 } // namespace
